The security dialog greys out both view buttons when the document's settings are not editable or when the passwords are not offered, but it sets no text that says which of the two applies. The person at the dialog cannot tell a read-only document from a dialog that withholds passwords. While the buttons work, both carry the same "View" or "Hide" caption, which tells a screen reader nothing about whose password is meant. Each view button should explain itself on hover and to assistive technology: what a click does now, or why it is unavailable. Captions and enabling stay as they are.

ViewData disables viewOwner and viewUser under one condition, !mEditable || !mShowPasswords. Two different situations therefore end in the same two grey buttons, and the code sets nothing on them that tells the situations apart. Someone who opens the settings of a read-only document sees exactly what someone sees whose caller decided not to offer the passwords. The information exists at that point in two separate members and is dropped.

The captions have a similar gap while the buttons are usable. HidePwd writes tr("View") and ViewPwd writes tr("Hide") on whichever button it is given, so the owner row and the user row read alike. A sighted user gets the meaning from the position next to the field, but a screen reader that announces the focused button has only the caption, unless the form file supplies more. I should check whether the form already sets tool tips on these two buttons, because my texts would replace them.

I want a tool tip on each button, with the same text as its accessible description. Qt delivers tool tip events to disabled widgets too, so this works in precisely the case where an explanation is needed most. Changing the captions to something like "View owner password" would also separate the rows, but it would alter the button widths in a dialog of fixed initial size, and SecurityDialogQt.h documents that a shown row's button reads "Hide". A label with the reason would need a change to the form. The tool tip needs neither.

The click text depends on two things: whose password the row holds and whether it is shown now. The second is already recorded on the button in kVisibleProperty, so I read it from there instead of passing another flag around that could disagree with it. The first is a parameter of ViewPwd, but HidePwd does not receive it. Its signature is declared in the header, so I compare the button with mpUi->viewOwner, which gives the same answer without a new parameter.

Here is the owner row in an editable dialog that offers passwords. Today the constructor sets its property to false and no tool tip; after a click the caption becomes "Hide" and there is still no tool tip. With the change the tool tip starts as "Show the owner password", becomes "Hide the owner password" together with the caption, and returns to the first text when HidePwd runs. The user row does the same with "user" in place of "owner".

For the disabled case, take mEditable false and mShowPasswords true. Today both buttons are simply disabled. Afterwards they are still disabled, and both say that the settings cannot be changed here, so the passwords cannot be shown. With mEditable true and mShowPasswords false they say that the passwords are not offered here. When both members are false I give the second text, because the first one would suggest that an editable document is all that is missing, and that would be wrong.

HidePwd can also run on a row whose button is disabled: Show hides both rows after the modal run, whatever the buttons' state. If it always wrote the click text, a disabled button would then promise to show a password. The refresh therefore leaves a disabled button alone and its reason stays in place. That relies on ViewData being the place that disables the buttons, and on the dialog serving one Show, which is how SecurityDialogQt.h describes its use. I keep setEnabled(false) ahead of the reason, so disabling never depends on a text.

The order inside HidePwd matters a little. That function also serves as the clean-up when something inside ViewPwd throws, and building a translated text allocates memory. I put the hint after field->setEnabled(false), so the field already holds kHiddenText, is masked and is disabled before anything new could fail. In ViewPwd the hint goes right after the new caption, so the two change together, and a failure there ends in the existing handler.

The new texts go through SecurityDialogQt::tr, so they share the translation context of "View" and "Hide". Until the translation catalogues are extended, a translated dialog shows these hints in English; the catalogues probably need an update of their own. Nothing changes for callers of Show: its parameters, its result and the conditions for enabling the buttons are the same. The constructor sets the initial click texts, so the hints are right even before Show is called.

A test can construct the dialog and check toolTip and accessibleDescription on both buttons, expecting the two "Show" texts. It should then run Show with each of the three disabling combinations of editable and showPasswords and compare the reason, including after the dialog has closed, because that is where an unconditional refresh would overwrite it. One more case should click a button whose password source fails and expect the hint to be back at "Show the owner password" or its user counterpart.

@@ -69,6 +69,43 @@
     dialog->ShowMsgViewPassword(reason);
 }
 
+// Gives a view button `text` as its tool tip (which Qt shows on a disabled
+// button as well) and as its description for screen readers.
+void SetViewButtonHint(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// What a click on the view button does in the present state of its row.
+QString ClickHint(const QPushButton* button, bool owner)
+{
+    const bool visible = button->property(kVisibleProperty).toBool();
+    if (owner)
+        return visible ? SecurityDialogQt::tr("Hide the owner password")
+                       : SecurityDialogQt::tr("Show the owner password");
+    return visible ? SecurityDialogQt::tr("Hide the user password")
+                   : SecurityDialogQt::tr("Show the user password");
+}
+
+// Why the view buttons are disabled. Passwords that are not offered come
+// first: they would stay hidden in an editable dialog, too.
+QString DisabledHint(bool showPasswords)
+{
+    if (!showPasswords)
+        return SecurityDialogQt::tr("The passwords of this document are not offered here.");
+    return SecurityDialogQt::tr(
+        "The settings of this document cannot be changed here, so its passwords cannot be shown.");
+}
+
+// Brings the hint of a view button in line with the state of its row. A
+// disabled button keeps the hint that says why it is disabled.
+void UpdateViewButtonHint(QPushButton* button, bool owner)
+{
+    if (button->isEnabled())
+        SetViewButtonHint(button, ClickHint(button, owner));
+}
+
 }  // namespace
 
 SecurityDialogQt::SecurityDialogQt()
@@ -82,6 +119,8 @@
 
     mpUi->viewOwner->setProperty(kVisibleProperty, false);
     mpUi->viewUser->setProperty(kVisibleProperty, false);
+    UpdateViewButtonHint(mpUi->viewOwner, true);
+    UpdateViewButtonHint(mpUi->viewUser, false);
     mpUi->ownerPassword->setText(QString::fromLatin1(kHiddenText));
     mpUi->ownerPassword->setEnabled(false);
     mpUi->userPassword->setText(QString::fromLatin1(kHiddenText));
@@ -151,6 +190,7 @@
             }
             button->setProperty(kVisibleProperty, true);
             button->setText(tr("Hide"));
+            UpdateViewButtonHint(button, owner);
             field->setEchoMode(QLineEdit::Normal);
             field->setEnabled(true);
             StoreData();
@@ -188,6 +228,8 @@
     field->setText(QString::fromLatin1(kHiddenText));
     field->setEchoMode(QLineEdit::Password);
     field->setEnabled(false);
+    // Last, so that the row is hidden already should making the text fail.
+    UpdateViewButtonHint(button, button == mpUi->viewOwner);
 }
 
 void SecurityDialogQt::ViewData()
@@ -195,6 +237,11 @@
     if (!mEditable || !mShowPasswords) {
         mpUi->viewOwner->setEnabled(false);
         mpUi->viewUser->setEnabled(false);
+
+        // The reason is the same for both rows.
+        const QString reason = DisabledHint(mShowPasswords);
+        SetViewButtonHint(mpUi->viewOwner, reason);
+        SetViewButtonHint(mpUi->viewUser, reason);
     }
 }
 
